When a rule breaks, the message says too little to find the fault in the picture. A broken fill or none rule gives only a number of pixels, a column-once rule gives only how many the column holds, and an only rule gives a position but not the colour there. The reader then has to open the picture and search. Please have fill and none say where the first offending pixel is, fill and only say which colour is there, and column-once say between which rows the surplus pixels lie. Which pictures pass must not change.

The rules themselves work, but the reasons they give on failure are thin. For fill, the code counts the matching pixels with count_in, compares that with the area of the rectangle, and returns a text such as "2 pixels differ". For none it returns how many pixels have the colour. In both cases the loop in count_in has visited the very pixels the reader wants to know about, and then keeps nothing but the total.

The other two rules lose different facts. column-once names the column and the count, but not the rows, so a column with two matches might hold a thick line or two separate marks, and these are different bugs. only names the position but not the colour found there. The colour is often the best hint, because a blended shade suggests smoothing at an edge, while a plain one suggests that something was drawn in the wrong colour.

The cause is the return type of count_in: an int cannot carry a position. I replace it with a function called scan, which returns a small struct, Hits, holding the count, the coordinates of the first hit and the row of the last one. The loops keep their order, so "first" means the topmost row, and the leftmost pixel within that row. I state that order in the opening comment, since otherwise a reader could take "first" to mean something else.

fill needs the opposite question from the other rules: it is broken by pixels that do not have the colour. I could keep count_in and add a second search that runs only on failure, but then two loops would have to agree on what counts as an offender. A bool parameter on scan, which picks either the pixels having the colour or those lacking it, keeps one loop and one pass. For fill the hit count is then directly the number of differing pixels, so the area calculation is no longer needed.

The verdicts must stay exactly as they are. Today fill fails when found differs from all, and all minus found is the number of pixels without the colour, so testing that number against zero is the same condition. none still fails on a nonzero count of matches and some still fails on zero. column-once still accepts exactly one match per column, and only still stops at the first pixel outside the allowed set. The check that the rectangle lies inside the picture still comes before the colour is parsed.

Take the rule "fill 0 0 9 9 ff0000" on a picture that is red in that rectangle, except for white pixels at 4,2 and 7,2. The present code finds 98 matches out of 100 and returns "2 pixels differ". The new code returns "2 pixels differ, the first is 4,2 with ffffff". If the rule is "none 0 0 9 9 ffffff" on the same picture, the text grows from "2 pixels have it" to "2 pixels have it, the first is 4,2". There I leave the colour out, because the rule already states it.

For "column-once 000000" with black in column 5 at rows 3 and 9, and one black pixel in each earlier column, the present text is "column 5 has 2". It becomes "column 5 has 2, from row 3 to row 9". I give the first and last row rather than every row, because a fully black column would otherwise produce a list as long as the picture is high. When a column holds no match there is no row to name, so "column 5 has 0" stays as it is. some is in the same position: nothing matched, so its message does not change.

Colours should be printed the way the rules write them, so that one can be copied from a message into a rule. I format them as at least six hex digits with leading zeros, which turns blue into 0000ff rather than ff. The letters come out in lower case, and std::stoul reads either case. The buffer is sized from the width of unsigned long, so the text fits for any value of that type. std::snprintf comes from cstdio, which is already included.

Each existing message keeps its present wording at the start, and the new facts follow after a comma. A script that looks for the beginning of a message therefore still matches, but one that compares the whole text would not. I still have to check whether any caller does that; the exit code is probably what they rely on.

A test should pin down the full text for a fill with two differing pixels on one row, since that fixes both the count and the choice of the leftmost. It should also cover a column-once failure with zero matches and one with two, and an only failure on a colour with leading zeros. A passing case for each of these rules would confirm that the empty string still comes back when nothing is wrong.

@@ -9,6 +9,10 @@
 //   only RGB...           no other colour appears
 //
 // Colours are six hex digits; rectangles include both corners.
+//
+// A broken fill, none or only names the first offending pixel as X,Y, read
+// row by row from the top; fill and only also give the colour found there.
+// A column-once broken by too many pixels names their first and last row.
 #include <png.h>
 
 #include <cstdio>
@@ -41,11 +45,38 @@
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-int count_in(const Picture& p, int x0, int y0, int x1, int y1, unsigned long color) {
+// The pixels that scan picked: how many, where the first is and the row of
+// the last, read row by row from the top. Positions mean nothing at count 0.
+struct Hits {
   int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int last_y = 0;
+};
+
+// Picks the pixels of the rectangle that have the colour, or those that lack it.
+Hits scan(const Picture& p, int x0, int y0, int x1, int y1, unsigned long color, bool having) {
+  Hits hits;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) count += p.at(x, y) == color;
-  return count;
+    for (int x = x0; x <= x1; ++x) {
+      if ((p.at(x, y) == color) != having) continue;
+      if (hits.count == 0) {
+        hits.first_x = x;
+        hits.first_y = y;
+      }
+      hits.last_y = y;
+      ++hits.count;
+    }
+  return hits;
+}
+
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The colour as the rules write it.
+std::string hex_digits(unsigned long color) {
+  char text[2 * sizeof color + 1];
+  std::snprintf(text, sizeof text, "%06lx", color);
+  return text;
 }
 
 // Empty when the rule holds, otherwise why not.
@@ -64,11 +95,14 @@
     std::string hex;
     in >> x0 >> y0 >> x1 >> y1 >> hex;
     if (x0 < 0 || y0 < 0 || x1 >= p.width || y1 >= p.height || x0 > x1 || y0 > y1) return "not inside the picture";
-    const int found = count_in(p, x0, y0, x1, y1, std::stoul(hex, nullptr, 16));
-    const int all = (x1 - x0 + 1) * (y1 - y0 + 1);
-    if (kind == "fill" && found != all) return std::to_string(all - found) + " pixels differ";
-    if (kind == "none" && found != 0) return std::to_string(found) + " pixels have it";
-    if (kind == "some" && found == 0) return "no pixel has it";
+    // fill turns on the pixels that lack the colour, the others on those that have it.
+    const Hits hits = scan(p, x0, y0, x1, y1, std::stoul(hex, nullptr, 16), kind != "fill");
+    if (kind == "fill" && hits.count != 0)
+      return std::to_string(hits.count) + " pixels differ, the first is " + place(hits.first_x, hits.first_y) +
+             " with " + hex_digits(p.at(hits.first_x, hits.first_y));
+    if (kind == "none" && hits.count != 0)
+      return std::to_string(hits.count) + " pixels have it, the first is " + place(hits.first_x, hits.first_y);
+    if (kind == "some" && hits.count == 0) return "no pixel has it";
     return "";
   }
   if (kind == "column-once") {
@@ -76,8 +110,11 @@
     in >> hex;
     const unsigned long color = std::stoul(hex, nullptr, 16);
     for (int x = 0; x < p.width; ++x) {
-      const int found = count_in(p, x, 0, x, p.height - 1, color);
-      if (found != 1) return "column " + std::to_string(x) + " has " + std::to_string(found);
+      const Hits hits = scan(p, x, 0, x, p.height - 1, color, true);
+      if (hits.count == 1) continue;
+      const std::string why = "column " + std::to_string(x) + " has " + std::to_string(hits.count);
+      if (hits.count == 0) return why;
+      return why + ", from row " + std::to_string(hits.first_y) + " to row " + std::to_string(hits.last_y);
     }
     return "";
   }
@@ -86,7 +123,8 @@
     for (std::string hex; in >> hex;) allowed.insert(std::stoul(hex, nullptr, 16));
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
-        if (!allowed.count(p.at(x, y))) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+        if (!allowed.count(p.at(x, y)))
+          return "pixel " + place(x, y) + " differs, it has " + hex_digits(p.at(x, y));
     return "";
   }
   return "unknown rule";
